The limiter tests check which refusals get a record and what count it carries, but not the summary written when a window ends. Cover when that summary is due and what it counts, for rejections and executable mismatches, so that refusals are neither lost nor told twice.

Both limiters count the refusals they do not log. That count reaches the log in one of two ways: the next logged record carries it, or a summary does when the window ends. The existing limiter checks follow the first way only. For example, the mismatch test ends with `admit("0 /a", start + 60s)` giving 1. No limiter test calls `arm_summary` or `take_summary`, so a wrong due time or a count told twice would pass unnoticed.

I test the limiters directly with made-up times, as the neighbouring tests do. Going through `schedule_rejection_summaries` would need a running executor and a real wait for the window to end, and it would use the process-wide limiters, whose state outlives a single test. Each new test has a local limiter, so it needs no waiting and leaves nothing behind.

For the rejection limiter, the record at `start` leaves nothing counted, so `arm_summary(start)` must give none. Refusals at 1 s and 2 s are then counted, and arming at 2 s must give `start + RejectionLimiter::kWindow`, the end of the window and not a full window after the call. Arming again at 3 s gives none, because a summary is already on its way. `take_summary` returns 2, and the record at 60 s then carries 0. If the summary did not clear the count, that record would carry 2 and repeat it.

The mismatch limiter has a window of its own length, so its due time is compared with `MismatchLimiter::kWindow`. It also has a case the other test lacks: a new peer is logged at once, even inside the window. After one counted refusal of `0 /a` at 10 ms, the first refusal of `0 /b` at 20 ms carries 1, although a summary is already armed. `take_summary` must then give none, since the count has been told. The expected values rest on the contract stated in the limiter headers, and the limiters themselves need no change.

@@ -150,6 +150,20 @@
   EXPECT_EQ(limiter.admit(start + 60s), 1u);
 }
 
+// The summary is due at the window's end, however late in the window it is armed.
+TEST(RejectionLimiterTest, SummaryTellsTheCountedOnesOnce) {
+  RejectionLimiter limiter;
+  const auto start = RejectionLimiter::Clock::now();
+  EXPECT_EQ(limiter.admit(start), 0u);
+  EXPECT_EQ(limiter.arm_summary(start), std::nullopt);
+  EXPECT_EQ(limiter.admit(start + 1s), std::nullopt);
+  EXPECT_EQ(limiter.admit(start + 2s), std::nullopt);
+  EXPECT_EQ(limiter.arm_summary(start + 2s), start + RejectionLimiter::kWindow);
+  EXPECT_EQ(limiter.arm_summary(start + 3s), std::nullopt);
+  EXPECT_EQ(limiter.take_summary(), 2u);
+  EXPECT_EQ(limiter.admit(start + 60s), 0u);
+}
+
 TEST(MismatchLimiterTest, FirstOfEachPeerThenOneRecordASecondWithTheCount) {
   MismatchLimiter limiter;
   const auto start = MismatchLimiter::Clock::now();
@@ -163,6 +177,16 @@
   EXPECT_EQ(limiter.admit("0 /a", start + 1100ms), 1u);
   EXPECT_EQ(limiter.admit("0 /a", start + 1200ms), std::nullopt);
   EXPECT_EQ(limiter.admit("0 /a", start + 60s), 1u);
+}
+
+TEST(MismatchLimiterTest, NewPeersRecordLeavesNothingToTheSummary) {
+  MismatchLimiter limiter;
+  const auto start = MismatchLimiter::Clock::now();
+  EXPECT_EQ(limiter.admit("0 /a", start), 0u);
+  EXPECT_EQ(limiter.admit("0 /a", start + 10ms), std::nullopt);
+  EXPECT_EQ(limiter.window().arm_summary(start + 10ms), start + MismatchLimiter::kWindow);
+  EXPECT_EQ(limiter.admit("0 /b", start + 20ms), 1u);
+  EXPECT_EQ(limiter.window().take_summary(), std::nullopt);
 }
 
 // The times are all equal, so only being new lets a peer through. Once the table is full, a
